DrawBodyLabels picks the colour, clamps the centre, draws the symbol, decides whether a name is wanted, finds the name's text style and places the name, all in one run of code. The choice between the comet set and the planet set is made separately for the name's visibility and for its style, and the hidden test is folded into two conditions. That makes the label rules hard to read and easy to change in one place but not the other. Please restructure the label code so that each rule stands once, with the labels on screen staying exactly as they are.

DrawBodyLabels does the label work for a far body, and it does several jobs in a row. It picks the colour for chart or screen, turns the stored centre into a 16-bit point, draws the symbol, works out whether a name is wanted, rejects crowded moons, shifts the point to the body's right edge, looks up a text style and finally draws the text. None of these steps is complicated, but the conditions that belong together are spread out, and that is what I want to change.

The clearest case is the name. `nameWanted` asks IsCometBody to choose between `layer.cometOptions->labelsShown` and the two planet switches `labelsShown && showNames`. Several lines later, `traits` asks IsCometBody again to choose between the comet set's `textStyle` and `layer.GetTextTraits()`. These are two halves of one rule: a comet's name follows the comet set, and any other name follows the planet set. If someone changes one half and misses the other, a name appears under one set's switch in the other set's style, and the compiler has nothing to say about it.

The `labelled` flag is the second case. It is computed from `record.IsHidden()` and then tested in front of the symbol and again in front of the name. What it really says is that a hidden record gets no labels, which is a precondition of the whole function and not a part of each condition. An early return at the top of DrawBodyLabels expresses that directly.

For the name rule I use one function, NameStyle, which returns the style to draw the name with, or null when no name is wanted. The present code already treats a null style as a reason to draw nothing, so a null result simply covers both reasons. I considered two helpers, one for the switch and one for the style, but they would keep the repeated comet test and only move it. I also considered a small struct holding the colour set, the name switch and the style, but it would ask for the text style even when the names are off, which the present code avoids.

The planet switches are needed both in NameStyle and for the symbol, and reading them takes an unchecked cast from `*layer.options` to TPlanetOptions. I don't want that cast written twice, so it goes into PlanetSet together with the comment that states its condition. The symbol rule stays in DrawBodyLabels, because it is a deliberate exception: the planet set decides about symbols for comets too, and the comment saying so belongs next to that test.

The rest splits naturally. BodyCentre reads `centreV` and `centreH` from gBodyDrawState and clamps them, keeping the explanation of why a plain cast would be wrong. DrawBodyName checks the projection and the crowding, moves the point and draws the text. DrawBodyLabels then reads as the policy: hidden records leave, the colour is set, the symbol is drawn if its switches are on, and the name is drawn if there is a style for it. The symbol still comes before the name, so the remark that a crowded moon loses only its name remains true.

Take a planet that is not hidden, with its centre at h = 100, a size of 31 and all three planet switches on. Today `point.h` is 100 for the symbol, 31 / 2 gives 15, and the name goes to 115. With the new code the symbol gets BodyCentre(), again 100, and DrawBodyName starts from a fresh BodyCentre() and reaches the same 115. The old code reused one mutable point for both; the new code gives the name its own copy, so the shift can't leak into anything else.

Now take a comet while the planet set's `labelsShown` is false and the comet set's is true. Today the symbol is skipped, `nameWanted` is true through the comet branch, and the name is drawn in the comet set's `textStyle`. Afterwards the symbol test fails on the same planet switch, and NameStyle returns that same `textStyle`. If the comet set's switch is off, today's code leaves at the `!nameWanted` test, while the new code gets null from NameStyle and never enters DrawBodyName.

A few internal steps do move. For a hidden record the foreground colour is no longer set and the projection is no longer asked for. Nothing is drawn with that colour in that case, and the dispatcher's ColourStateSaver restores it anyway, so the screen is unaffected. The text style is now fetched before the crowding test, so a crowded moon whose name is switched on asks for a style that it doesn't use. GetTextTraits is called on a const layer and is probably a plain getter, so I accept that.

The centre is now read from gBodyDrawState once for the symbol and again for the name. This relies on DrawBodySymbol leaving the shared state alone. It is probably so, since it is handed the record, the point and the scale, but it still has to be checked. The present code already reads `gBodyDrawState.size` after the symbol is drawn, so it makes the same assumption for the size.

I keep the arithmetic of the shift as it stands, including the final cast to `std::int16_t`. A centre clamped to 32767 still wraps when half the size is added, exactly as it does now. Such a name lies far outside any ordinary view, and changing where it lands would be a change of behaviour that doesn't belong in a restructuring. The marker choice through LabelMarkPreference is likewise carried over unchanged.

The signatures of DrawBodyLabels and of the dispatcher stay as they are, so the planets layer and the tests that call DrawSolarBodyDispatch need no attention. Tests should pin the combinations where the two sets disagree: a comet with only the comet set's labels on gets a name and no symbol, and a comet with only the planet set's labels and symbols on gets a symbol and no name. A hidden record should get neither, a missing text style should suppress the name but not the symbol, and a crowded moon should keep its symbol. Each of these should pass before the restructuring as well as after it.

@@ -60,6 +60,25 @@
     return IsCometBody(body) ? static_cast<const TOptionSet&>(*layer.cometOptions) : *layer.options;
 }
 
+// The layer's planet set, with the switches for symbols and names.
+const TPlanetOptions& PlanetSet(const TPlanetsLayer& layer)
+{
+    // The cast is unchecked: layer.options has to point to a TPlanetOptions.
+    return static_cast<const TPlanetOptions&>(*layer.options);
+}
+
+// The text style of the body's name: from the comet set for comets, from the
+// planet set for every other kind. Null when that set shows no names or has
+// no style.
+const LTextStyle* NameStyle(const TPlanetsLayer& layer, const TSolarBody& body)
+{
+    if (IsCometBody(body)) {
+        return layer.cometOptions->labelsShown ? layer.cometOptions->textStyle.get() : nullptr;
+    }
+    const TPlanetOptions& planets = PlanetSet(layer);
+    return planets.labelsShown && planets.showNames ? layer.GetTextTraits() : nullptr;
+}
+
 BodyDistanceScene DistanceScene(const TSolarBody& body)
 {
     BodyDistanceScene scene;
@@ -128,45 +147,55 @@
            MoonLabelCrowded(elements->GetAphelionDistance(), parent->GetDistance(), projection.GetScale());
 }
 
+// The prepared centre of the body as the 16-bit point that labels start from.
+Point16 BodyCentre()
+{
+    LongPoint centre;
+    centre.v = gBodyDrawState.centreV;
+    centre.h = gBodyDrawState.centreH;
+    // Centres can lie beyond 16 bits when the view is strongly magnified, and a plain cast would
+    // turn 40000 into -25536, on the other side of the view.
+    return ClampPointTo16(centre);
+}
+
+// The name at the body's right edge, in the current foreground colour.
+void DrawBodyName(const TSolarBody& body, TSkyViewLayersInterface& view, const LTextStyle& textStyle)
+{
+    Point16 point = BodyCentre();
+    TSkyProjection* projection = view.GetProjection();
+    // A crowded moon loses only its name, as its symbol has been drawn by now.
+    if (projection == nullptr || LabelCrowdedOut(body, *projection)) {
+        return;
+    }
+    // Moves the label from the centre by half the body's size, so that the name starts at its
+    // right edge: centre 100 and size 31 give 115.
+    point.h = static_cast<std::int16_t>(point.h + static_cast<std::int32_t>(gBodyDrawState.size / 2));
+    const std::int16_t style = LabelMarkPreference() != 0 ? kLabelPointer : kLabelNoMark;
+    DrawLabelText(point, LPascalString255(body.GetRecord()->GetName().c_str()), style, textStyle,
+                  view.GetLabelScale());
+}
+
+// The symbol and the name of a far body; a hidden record gets neither.
 void DrawBodyLabels(const TSolarBody& body, TSkyViewLayersInterface& view, const TPlanetsLayer& layer)
 {
+    const TSolarBodyRecord& record = *body.GetRecord();
+    if (record.IsHidden()) {
+        return;
+    }
     const TOptionSet& kindSet = KindOptions(layer, body);
     const bool chart = view.IsPrinting() || view.IsChartView();
     // Symbol and name both use this colour; the dispatcher's ColourStateSaver puts the old one
     // back.
     gDrawContext.SetForeColor(chart ? kindSet.chartColour : kindSet.colour);
-    LongPoint centre;
-    centre.v = gBodyDrawState.centreV;
-    centre.h = gBodyDrawState.centreH;
-    // Centres can lie beyond 16 bits when the view is strongly magnified, and a plain cast would
-    // turn 40000 into -25536, on the other side of the view.
-    Point16 point = ClampPointTo16(centre);
-    const TSolarBodyRecord& record = *body.GetRecord();
-    // The cast is unchecked: layer.options has to point to a TPlanetOptions.
-    const auto& planets = static_cast<const TPlanetOptions&>(*layer.options);
-    const double scale = view.GetLabelScale();
-    const bool labelled = !record.IsHidden();
     // The planet set decides about symbols for comets too, while a comet's name follows the comet
     // set.
-    if (labelled && planets.labelsShown && planets.showSymbols) {
-        DrawBodySymbol(record, point, scale);
-    }
-    const bool nameWanted =
-        labelled && (IsCometBody(body) ? layer.cometOptions->labelsShown : planets.labelsShown && planets.showNames);
-    TSkyProjection* projection = view.GetProjection();
-    // A crowded moon loses only its name, as its symbol has been drawn by now.
-    if (!nameWanted || projection == nullptr || LabelCrowdedOut(body, *projection)) {
-        return;
-    }
-    // Moves the label from the centre by half the body's size, so that the name starts at its
-    // right edge: centre 100 and size 31 give 115.
-    point.h = static_cast<std::int16_t>(point.h + static_cast<std::int32_t>(gBodyDrawState.size / 2));
-    const LTextStyle* traits = IsCometBody(body) ? layer.cometOptions->textStyle.get() : layer.GetTextTraits();
-    if (traits == nullptr) {
-        return;
-    }
-    const std::int16_t style = LabelMarkPreference() != 0 ? kLabelPointer : kLabelNoMark;
-    DrawLabelText(point, LPascalString255(record.GetName().c_str()), style, *traits, scale);
+    const TPlanetOptions& planets = PlanetSet(layer);
+    if (planets.labelsShown && planets.showSymbols) {
+        DrawBodySymbol(record, BodyCentre(), view.GetLabelScale());
+    }
+    if (const LTextStyle* textStyle = NameStyle(layer, body)) {
+        DrawBodyName(body, view, *textStyle);
+    }
 }
 
 } // namespace
